When a terrain picture check fails, it says too little about what is wrong. The palette, floor and menu-copy checks report only a count of bad pixels, so whoever repairs the art must search the whole layer. The front-layer check stops at its first bad pixel and leaves the later chunks unchecked, while the pit check reports each see-through pixel separately. A missing or undersized layer can also be read past its end. Each failed pixel check should name the picture, the number of bad pixels and the first few places with their colours. No rule may become looser.

These tests compare painted layers with the palette, with the ground masks and with each other, pixel by pixel. When one fails, somebody opens a picture and repairs it, so the failure text matters nearly as much as the verdict. At present the text is uneven: some checks give a bare count, one gives a single coordinate, and one can give a great many separate failures.

The palette, floor and menu checks share a shape. They add a boolean to an int (`strays`, `wrong`, `differ`) and compare it with 0 after the loops. Suppose one pixel of `spr_chunk_7_floor` at (40, 90) is clear where the mask is solid. The present failure shows that `wrong` is 1 instead of 0, and it names the layer. The position was known inside the loop and was thrown away, and so was the fact that the pixel is a hole and not paint over empty space.

The front check has the opposite fault. It uses `ASSERT_TRUE(nearGround)` inside the pixel loops, so it does give a position, but the assertion returns from the test function. One detail painted too high in an early chunk hides every later chunk, and nothing shows whether it was one pixel or a whole tuft. The repair then goes one pixel per run.

The pit check goes too far the other way. `EXPECT_EQ(px[3], 255)` runs for each examined pixel, so a back layer that is clear over a wide chasm prints one failure per pixel. The darkness rule after it says only how many pixels were dark, without showing which ones were light.

There is also a memory problem in how pixels are read. `opaque` indexes `s.pixels` directly, and the floor, front and pit loops take their bounds from the mask and the room height, not from the layer. `SpriteBank::get` answers a missing name with an empty 1x1 sprite. For such a floor layer, (40, 90) gives index 90 * 1 + 40 = 130, which is far past the end of the vector. The test program may then crash or compare garbage, when it ought to report a bad asset.

I deal with the read first. `pixelAt` returns the stored 32-bit pixel when the position is inside the frame and inside the vector, and 0 otherwise. `opaque` goes through it, so a position outside the picture counts as clear. With the missing floor layer, each solid mask pixel now becomes an ordinary fault at a known place. A missing back layer fails the pit check as well, because its alpha reads as 0 and not 255.

A missing front layer is different: it reads as entirely clear, and a clear front layer breaks no rule about floating details. I accept that, because the test that looks up each layer with `find` already asserts that it exists and compares its size with the mask. Repeating that check in each pixel test would only multiply the failures for one cause. In that size test the frame-count and height expectations carry no layer name, so I add it to both, which makes them consistent with the width expectation between them.

For the reporting I want one small collector that all the pixel checks share. `PixelFaults` is made with the picture's name, takes a position and a pixel for each fault, counts them all and keeps the text of the first four. A full list would be useless for a layer that is wrong throughout, and four places are enough to show where to start looking. The colour is written as eight hex digits in the order red, green, blue, alpha, so a hole in the floor shows as `#00000000` and a stray colour can be compared with the palette by eye.

The collector hands its verdict to gtest as a `testing::AssertionResult` from `atMost`, so a check reads `EXPECT_TRUE(wrong.atMost(0))`. I considered streaming the positions after the existing `EXPECT_EQ` calls. That would keep the counters, but each test would then need a counter and a text side by side, and the two could drift apart. With the result object, gtest also prints the expression, so `seeThrough.atMost(0)` and `light.atMost(...)` identify the rule that failed. For the hole above, the message becomes `spr_chunk_7_floor: 1 pixels, at most 0 allowed; first: (40, 90) #00000000`.

The pit check needs care because its darkness rule is a proportion. Today it requires `dark >= pixels * 9 / 10` with integer division. I collect the light pixels instead, because those are the ones worth listing, and a light pixel is exactly one for which any of the three colour channels is 40 or more. The matching limit is `pixels - pixels * 9 / 10`. For 84 examined pixels, `pixels * 9 / 10` is 75, so 75 dark ones are needed now and 9 light ones are allowed afterwards. Writing the limit as `pixels / 10` would give 8 here and would quietly change the rule.

The opacity rule in the same loop keeps its strictness: any alpha other than 255 is a fault, and none is allowed. The difference is that a chunk yields one failure with a count in place of one failure per pixel. The guard that chunk 1 really has pits to examine still relies on `pixels`, which goes on counting every examined pixel.

In the front check, a pixel with no ground within the four rows below it is added to the collector, and the expectation moves behind the loops. That makes the check broader, since the remaining pixels and chunks are examined after a fault. The inner search over `d` from 0 to 4 stays as it is, so the same pixels pass as before.

The menu check compares raw 32-bit values today, and it still does so through `pixelAt`, so two clear pixels with different hidden colours still count as different. The name in its failure becomes that of the menu copy, because that is the picture whose pixel is printed. The palette check likewise compares raw pixels with the set it already has, so the palette reader can remain as it is.

The helpers now decide what a failure says, so they deserve a test that does not depend on the art. A hand-made sprite of 2 x 1 pixels, one clear and one with all bits set, pins that positions to the right of it and below it read as clear. Six faults then pin that a limit of 6 passes, that a limit of 5 fails, and that the message counts six while it lists exactly four. Using only all-zero and all-one pixels keeps the expected text independent of byte order.

@@ -2,6 +2,8 @@
 #include "TerrainModel.hpp"
 #include "run/ChunkTable.hpp"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,10 +15,66 @@
 
 using namespace test;
 
+// The pixel at (x, y) as the picture holds it; clear outside the picture, so that a
+// missing or smaller one is not read past its end.
+uint32_t pixelAt(const Sprite& s, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < s.width && y < s.height;
+    const size_t i = size_t(y) * s.stripWidth() + x;
+    return inside && i < s.pixels.size() ? s.pixels[i] : 0;
+}
+
+// RGBA32: red, green, blue and alpha, a byte each.
+std::array<uint8_t, 4> channels(uint32_t pixel) {
+    std::array<uint8_t, 4> c;
+    std::memcpy(c.data(), &pixel, c.size());
+    return c;
+}
+
 bool opaque(const Sprite& s, int x, int y) {
-    uint8_t px[4];
-    std::memcpy(px, &s.pixels[size_t(y) * s.stripWidth() + x], 4);
-    return px[3] != 0; // RGBA32: alpha is the fourth byte
+    return channels(pixelAt(s, x, y))[3] != 0;
+}
+
+// The pixels of one picture that break a rule: how many, and the first few with
+// their places and colours, so that a failure says where to look.
+class PixelFaults {
+public:
+    explicit PixelFaults(const std::string& picture) : picture_(picture) {}
+    void add(int x, int y, uint32_t pixel) {
+        if (++count_ > kListed)
+            return;
+        const auto [r, g, b, a] = channels(pixel);
+        char text[48];
+        std::snprintf(text, sizeof text, " (%d, %d) #%02x%02x%02x%02x", x, y, r, g, b, a);
+        first_ += text;
+    }
+    testing::AssertionResult atMost(int allowed) const {
+        if (count_ <= allowed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << picture_ << ": " << count_ << " pixels, at most "
+                                           << allowed << " allowed; first:" << first_;
+    }
+
+private:
+    static constexpr int kListed = 4;
+    std::string picture_, first_;
+    int count_ = 0;
+};
+
+TEST(TerrainPictures, AFailureNamesThePictureAndItsFirstFaults) {
+    Sprite s;
+    s.width = 2, s.height = 1;
+    s.pixels = {0, 0xffffffffu};
+    EXPECT_TRUE(opaque(s, 1, 0));
+    EXPECT_FALSE(opaque(s, 2, 0));
+    EXPECT_FALSE(opaque(s, 1, 1));
+    PixelFaults faults("picture");
+    for (int x = 0; x < 6; ++x)
+        faults.add(x, 7, pixelAt(s, x, 0));
+    EXPECT_TRUE(faults.atMost(6));
+    const testing::AssertionResult over = faults.atMost(5);
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(), "picture: 6 pixels, at most 5 allowed; first: (0, 7) #00000000"
+                                 " (1, 7) #ffffffff (2, 7) #00000000 (3, 7) #00000000");
 }
 
 constexpr const char* kRoles[] = {"front", "floor", "back"};
@@ -31,9 +89,9 @@
             const Sprite* layer = sharedSprites().find(k.layerSprite(role));
             ASSERT_NE(layer, nullptr) << k.layerSprite(role);
             // One frame, so that the role's frame number, wrapped, shows it.
-            EXPECT_EQ(layer->frames, 1);
+            EXPECT_EQ(layer->frames, 1) << k.layerSprite(role);
             EXPECT_EQ(layer->width, mask->width) << k.layerSprite(role);
-            EXPECT_EQ(layer->height, kRoomHeight);
+            EXPECT_EQ(layer->height, kRoomHeight) << k.layerSprite(role);
         }
     }
     // Loaded as the manifest says: no missing file, no size that disagrees.
@@ -65,12 +123,12 @@
     for (const ChunkKind& k : kChunkTable)
         for (const char* role : kRoles) {
             const Sprite& layer = sharedSprites().get(k.layerSprite(role));
-            int strays = 0;
+            PixelFaults strays(k.layerSprite(role));
             for (int y = 0; y < layer.height; ++y)
                 for (int x = 0; x < layer.width; ++x)
-                    if (opaque(layer, x, y))
-                        strays += !palette.count(layer.pixels[size_t(y) * layer.stripWidth() + x]);
-            EXPECT_EQ(strays, 0) << k.layerSprite(role);
+                    if (opaque(layer, x, y) && !palette.count(pixelAt(layer, x, y)))
+                        strays.add(x, y, pixelAt(layer, x, y));
+            EXPECT_TRUE(strays.atMost(0));
         }
 }
 
@@ -79,11 +137,12 @@
     for (const ChunkKind& k : kChunkTable) {
         const Sprite& floor = sharedSprites().get(k.layerSprite("floor"));
         const Mask& m = chunkMask(k.number);
-        int wrong = 0;
+        PixelFaults wrong(k.layerSprite("floor")); // a clear one is a hole in the ground
         for (int y = 0; y < kRoomHeight; ++y)
             for (int x = 0; x < m.width; ++x)
-                wrong += opaque(floor, x, y) != m.at(x, y);
-        EXPECT_EQ(wrong, 0) << k.layerSprite("floor");
+                if (opaque(floor, x, y) != m.at(x, y))
+                    wrong.add(x, y, pixelAt(floor, x, y));
+        EXPECT_TRUE(wrong.atMost(0));
     }
 }
 
@@ -91,6 +150,7 @@
 TEST(TerrainPictures, FrontDetailsStayWithinFourPixelsAboveTheGround) {
     for (const ChunkKind& k : kChunkTable) {
         const Sprite& front = sharedSprites().get(k.layerSprite("front"));
+        PixelFaults floating(k.layerSprite("front"));
         const Mask& m = chunkMask(k.number);
         for (int y = 0; y < kRoomHeight; ++y)
             for (int x = 0; x < m.width; ++x) {
@@ -99,9 +159,10 @@
                 bool nearGround = false;
                 for (int d = 0; d <= 4; ++d)
                     nearGround = nearGround || m.at(x, y + d);
-                ASSERT_TRUE(nearGround)
-                    << k.layerSprite("front") << " at (" << x << ", " << y << ")";
+                if (!nearGround)
+                    floating.add(x, y, pixelAt(front, x, y));
             }
+        EXPECT_TRUE(floating.atMost(0));
     }
 }
 
@@ -112,19 +173,24 @@
     for (const ChunkKind& k : kChunkTable) {
         const Sprite& back = sharedSprites().get(k.layerSprite("back"));
         const Mask& m = chunkMask(k.number);
-        int pixels = 0, dark = 0;
+        PixelFaults seeThrough(k.layerSprite("back")), light(k.layerSprite("back"));
+        int pixels = 0;
         for (int x = 0; x < m.width; ++x) {
             if (m.at(x, kRoomHeight - 1))
                 continue;
             for (int y = kRoomHeight - 2; y < kRoomHeight; ++y) {
-                uint8_t px[4];
-                std::memcpy(px, &back.pixels[size_t(y) * back.stripWidth() + x], 4);
-                EXPECT_EQ(px[3], 255) << k.layerSprite("back") << " at (" << x << ", " << y << ")";
+                const uint32_t pixel = pixelAt(back, x, y);
+                const auto [r, g, b, a] = channels(pixel);
                 ++pixels;
-                dark += px[0] < 40 && px[1] < 40 && px[2] < 40;
+                if (a != 255)
+                    seeThrough.add(x, y, pixel);
+                if (r >= 40 || g >= 40 || b >= 40)
+                    light.add(x, y, pixel);
             }
         }
-        EXPECT_GE(dark, pixels * 9 / 10) << k.layerSprite("back");
+        EXPECT_TRUE(seeThrough.atMost(0));
+        // Nine in ten are dark.
+        EXPECT_TRUE(light.atMost(pixels - pixels * 9 / 10));
         // Chunk 1 has two chasms; the check must have met them.
         if (k.number == 1) {
             EXPECT_GT(pixels, 80);
@@ -141,12 +207,12 @@
         // Drawn at 10/3 from the view's left edge, it fills the 640 x 360 menu view.
         ASSERT_EQ(menu->width, 192);
         ASSERT_EQ(menu->height, 108);
-        int differ = 0;
+        PixelFaults differ(name + "_menu");
         for (int y = 0; y < 108; ++y)
             for (int x = 0; x < 192; ++x)
-                differ += menu->pixels[size_t(y) * 192 + x] !=
-                          run.pixels[size_t(y) * run.stripWidth() + x];
-        EXPECT_EQ(differ, 0) << name;
+                if (pixelAt(*menu, x, y) != pixelAt(run, x, y))
+                    differ.add(x, y, pixelAt(*menu, x, y));
+        EXPECT_TRUE(differ.atMost(0));
     }
 }
 
